When the instrument flags a flow reading as invalid, `status` shows that channel's flow as a plain -1. The status column does not carry the flag, so neither a person nor a script can tell a missing measurement from a measured value of -1. Make `status` say which channels have an invalid flow: on one line below the text table, and in JSON as `"flow_invalid":true` on the records of those channels. Output for an instrument with no flagged flow must stay as it is, and a flagged flow must not change the exit status.

The record that `row_record` builds takes two things from the flow reading: `flow.value` and `flow.status`. A `Reading` has a third member, `flagged_invalid`, which stands for bit 3 of the flow reading, and the value is -1.0 whenever it is set. `status` holds only the low three bits, so the flag cannot show up in the status column either. The information is therefore in `ChannelRow` when the output is made, and it is dropped there.

That matters because -1 looks like a number one could act on. A person may take it for a small back-flow or a zero offset, and a script that averages the flows takes it in without complaint. Nothing printed today separates the two cases, so this is a gap in the command's output and not a matter of reading the table more carefully.

Take channel 3 with a flagged flow, setpoint 50.5, maximum flow 100, unit 2 and status 0. At present its JSON record is `{"channel":3,"flow":-1,"setpoint":50.5,"maxflow":100,"unit":2,"status":0}`, and a real flow of -1.0 gives exactly the same text. With the change the flagged record ends in `"status":0,"flow_invalid":true}`, while the real -1.0 keeps the present text. In the text form the row for channel 3 is unchanged, and below the table stands `flow flagged invalid by the instrument: channel 3`.

I considered turning a flagged flow into null, which `text_value` would show as "-". That reads well in the table, but it changes the type of an existing field for scripts that expect a number, and `float_value` already uses null for a value that is not finite. Two different causes would then look alike in JSON. Leaving `flow` at -1 and adding a separate key is compatible, and it states the cause directly.

The key cannot simply go into `row_record`, because the table turns every value of that record into a cell. A conditional seventh value would give a flagged row one cell more than the six names in the header passed to `print_table`. An unconditional key with a matching column would keep the widths consistent, but it would change the output for every healthy instrument. So a small function, `json_record`, starts from `row_record` and appends the key, and only the JSON branch uses it. The comment above `row_record` says where such a key belongs, since the next person to add a field could easily fall into the same trap.

I write the key only when the flag is set. A `false` on every other channel would be more uniform, but it would alter the JSON of an instrument with nothing wrong, which existing consumers may compare literally. A script can treat a missing `flow_invalid` as false, and the comment on `json_record` records that the absence is deliberate.

For the table I prefer one line below it over a mark inside the flow cell. Something like `-1*` would break anyone who reads that column as a number, and it would still need an explanation. `invalid_flow_note` collects the channel numbers in the order of the rows, which is channel order because the walk fills them from 1 to 8. It returns an empty string when nothing is flagged, and then no line is printed at all, not even a blank one. With channels 3 and 5 flagged the line ends in `channels 3, 5`, so the plural has to follow the count.

A flagged reading is still a successful exchange, so it should not be confused with the failure that stops the walk. Both branches go on returning 0, and the remaining channels are read as before. The comment at the top of the file should say so, because it speaks of the first failure, and a reader could wonder whether an invalid flow counts as one. The comment on the cells also needs mending, since it says that the table and the JSON show the same six fields, which is no longer true of a flagged channel.

Tests should pin down three instruments: one with no flag, whose table and JSON match the present output exactly; one with a single flagged channel; and one with two, to fix the separator and the plural. An unflagged flow of -1.0 deserves its own case, because it proves that the flag decides and not the value. I assume that `read_channel_status` passes the whole `Reading` through with its flag, which is probably so given that `ChannelStatus` holds a `Reading`, but a test through the command would confirm it.

@@ -1,5 +1,7 @@
 // `status`: the eight channels of one instrument in one table. The first failure stops the
-// walk: an instrument that does not answer would otherwise cost 32 time-outs.
+// walk: an instrument that does not answer would otherwise cost 32 time-outs. A flow that the
+// instrument flags as invalid is an answer, not a failure: the walk goes on, and the output says
+// which channels are concerned.
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 // The key order here is the column order. ordered_json keeps insertion order, the text table reads
 // the values back in that order, and the header given to print_table must list the same keys in
-// the same sequence.
+// the same sequence. A key that only some channels have would upset the columns: it belongs in
+// json_record.
 Record row_record(const ChannelRow& row) {
     return {{"channel", row.channel},
             {"flow", float_value(row.status.flow.value)},
@@ -36,6 +39,31 @@
             {"maxflow", float_value(row.status.maxflow)},
             {"unit", row.status.unit},
             {"status", row.status.flow.status}};
+}
+
+// One channel in the JSON output: the table's fields, then "flow_invalid":true when the
+// instrument flagged the flow, whose value is then -1 and no measurement. The key is left out
+// otherwise, so that an unflagged channel has the table's fields and no more.
+Record json_record(const ChannelRow& row) {
+    Record record = row_record(row);
+    if (row.status.flow.flagged_invalid) record["flow_invalid"] = true;
+    return record;
+}
+
+// The line below the table: the channels whose flow the instrument flagged, in the order of
+// `rows`. Empty when there are none.
+std::string invalid_flow_note(const std::vector<ChannelRow>& rows) {
+    std::string channels;
+    int count = 0;
+    for (const ChannelRow& row : rows) {
+        if (!row.status.flow.flagged_invalid) continue;
+        if (count > 0) channels += ", ";
+        channels += std::to_string(row.channel);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string("flow flagged invalid by the instrument: channel") +
+           (count == 1 ? " " : "s ") + channels;
 }
 
 }  // namespace
@@ -52,12 +80,13 @@
                     Record status{{"address", s.address()},
                                   {"channels", nlohmann::ordered_json::array()}};
                     for (const ChannelRow& row : rows)
-                        status["channels"].push_back(row_record(row));
+                        status["channels"].push_back(json_record(row));
                     s.out() << json_text(status) << '\n';
                     return 0;
                 }
-                // Each cell is the record's value turned into text, so the table and the JSON show
-                // the same six fields.
+                // Each cell is the record's value turned into text, so the six columns agree with
+                // the JSON. A flagged flow keeps its -1 in the table; the line below the table
+                // names its channel, where the JSON has "flow_invalid".
                 std::vector<std::vector<std::string>> cells;
                 for (const ChannelRow& row : rows) {
                     std::vector<std::string> line;
@@ -69,6 +98,8 @@
                 }
                 print_table(s.out(), {"channel", "flow", "setpoint", "maxflow", "unit", "status"},
                             cells);
+                const std::string note = invalid_flow_note(rows);
+                if (!note.empty()) s.out() << note << '\n';
                 return 0;
             },
             {}};
